Several wallet display tests can pass even when the behaviour they describe is broken. The second-display test would accept a newcomer that is merely hidden. The check on `SetCoins` holds even if the call does nothing. The destroyed-label case never confirms that the label is gone. Key labels get less attention than coin labels: double registration, a later refresh and the immediate update after adding keys go unchecked. Please make these cases fail when the behaviour is wrong, and keep all the existing expectations, so that a regression in the wallet shows up here.

The tests in question state the right behaviour, but some of their expectations are also met by a wallet that does not have it. That is a fault in the test logic, because a green result then says less than the test's name does. I want each weak check to depend on the behaviour it describes, without touching the expectations that are already there.

The clearest case is `ASecondDisplayDestroysItsOwnObject`. Its evidence that the newcomer is destroyed is that `world.find("Second Wallet")` returns null. However, `find` in `World` covers active objects only. If `CoinKeyUIManager` called `setActive(false)` on the second object instead of destroying it, `find` would return null as well, and the test would pass with a hidden display left in the scene. The present lines cannot tell those two outcomes apart.

An `eng::Ref` can tell them apart, because it becomes empty only when its target is destroyed. I take a `Ref<GameObject>` to the newcomer's object before the frame and expect it not to be alive afterwards. A handle to the component alone would be weaker, since removing just the component would also empty it, and the test promises that the whole object goes. Taking the handle right after creation is safe, because `World` defers destruction to the end of the frame, so the reference that `make` returns is still valid at that point. `Ref` is already available through the wallet's own header.

The `SetCoins` check has a similar weakness. The store holds 5 after `AddCoins(5)`, and the test then calls `SetCoins(999)` and expects `wallet.coins` to be 5. The addition has probably put 5 into that field already, so an empty `SetCoins` would satisfy the check too. I keep that expectation and follow it with a second one. The test writes 7 to "Coins" directly in the store and calls `SetCoins(999)` again. A call that does nothing leaves the field at its earlier value, a call that keeps its argument leaves 999, and a call that reads the store leaves 7. No frame runs between the write and the call, so the refresh timer cannot supply the 7. I also read the store afterwards, to pin down that the argument is not written there.

In the same test, label `b` is destroyed so that `AddCoins(5)` has to skip it, yet nothing shows that `b` is really gone by then. If the destruction had not happened, `a.text` would still read "5" and the case would cover nothing. A handle taken before `world.destroy` settles this. I use `ASSERT_FALSE` there, because the rest of the case has no meaning while the label still exists. Just before that, the clamp to 0 is read from the store and `a` only, so I read `b` as well while it is alive.

Key labels need the same care as coin labels. In the timed test the coin label is registered twice and the list size is expected to be 1, while the key label is registered once and its list is not measured. Registering it twice and expecting one entry in `keyTexts` closes that. Both register methods probably go through the private `registerText` helper, but the test should hold even if they part ways later. Near the end, the coin counter moves from 40 to 41 and the label must follow, whereas the key label is last compared with "2". A display that refreshed keys only once would pass. Setting "Key" to 3 alongside the 41 means that the key label has to follow a second time within the same full cycle.

Adding keys gets a test of its own instead of more lines in the coin test, which already covers the clamp, the destroyed label and `SetCoins`. Two key labels are used so that updating only the first one fails. The calls are `AddKeys(1)` and then `AddKeys(2)`. The first should give "1" on both labels, but a version that overwrites the counter would give that as well. The second separates them, because adding gives 3 and overwriting gives 2. No frame runs after the additions, so the labels can only have been written by the calls themselves.

That test also adds 10 coins first and expects the coin label and the saved coins to be 10 at the end. This catches an `AddKeys` that writes to the wrong counter or the wrong list, which is an easy slip between two such similar methods.

I deliberately leave some expectations out. I do not assert what a negative `AddKeys` does or what `SetKeys` leaves behind, because the class comment does not settle either, and a test should not invent a rule. Both still have to be checked against the implementation before anyone pins them down.

@@ -20,12 +20,15 @@
 
 TEST_F(Wallet, ASecondDisplayDestroysItsOwnObject) {
     CoinKeyUIManager& first = make("Wallet");
-    make("Second Wallet");
+    // find() skips inactive objects, so it cannot tell a destroyed newcomer from a hidden one. The
+    // handle reads empty only once the object itself is gone.
+    const eng::Ref<eng::GameObject> newcomer(&make("Second Wallet").gameObject());
     world.frame();
     // The first display stays the shared one; the newcomer gives way together with its whole
     // object.
     EXPECT_EQ(CoinKeyUIManager::instance.get(), &first);
     EXPECT_EQ(world.find("Second Wallet"), nullptr);
+    EXPECT_FALSE(newcomer.alive()) << "hiding the object is not enough";
     EXPECT_NE(world.find("Wallet"), nullptr);
 }
 
@@ -36,6 +39,8 @@
     wallet.RegisterCoinText(&coins);
     wallet.RegisterCoinText(&coins); // listed once
     wallet.RegisterKeyText(&keys);
+    wallet.RegisterKeyText(&keys); // listed once as well
+    EXPECT_EQ(wallet.keyTexts.size(), 1u);
     EXPECT_EQ(wallet.coinTexts.size(), 1u);
     world.frame();
     world.store().setInt("Coins", 40);
@@ -49,9 +54,33 @@
     EXPECT_EQ(coins.text, "40");
     EXPECT_EQ(keys.text, "2");
     world.store().setInt("Coins", 41);
+    world.store().setInt("Key", 3);
     // A full cycle, so one refresh falls inside it wherever the timer stood.
     world.step(0.5);
     EXPECT_EQ(coins.text, "41");
+    EXPECT_EQ(keys.text, "3");
+}
+
+TEST_F(Wallet, AddingKeysUpdatesEveryKeyLabelAtOnceAndLeavesCoinsAlone) {
+    CoinKeyUIManager& wallet = make("Wallet");
+    eng::Text& coins = text("Coins");
+    eng::Text& a = text("A");
+    eng::Text& b = text("B");
+    wallet.RegisterCoinText(&coins);
+    wallet.keyTexts = {&a, &b};
+    world.frame();
+    // No frame runs from here on, so only the calls themselves can write the labels.
+    wallet.AddCoins(10);
+    wallet.AddKeys(1);
+    EXPECT_EQ(a.text, "1");
+    EXPECT_EQ(b.text, "1");
+    // 1 + 2 = 3: the second call adds to the saved count instead of replacing it.
+    wallet.AddKeys(2);
+    EXPECT_EQ(world.store().getInt("Key"), 3);
+    EXPECT_EQ(a.text, "3");
+    EXPECT_EQ(b.text, "3");
+    EXPECT_EQ(world.store().getInt("Coins"), 10);
+    EXPECT_EQ(coins.text, "10");
 }
 
 TEST_F(Wallet, AddingUpdatesEveryLabelAtOnceAndCoinsNeverGoBelowZero) {
@@ -70,13 +99,22 @@
     wallet.AddCoins(-250);
     EXPECT_EQ(world.store().getInt("Coins"), 0);
     EXPECT_EQ(a.text, "0");
+    EXPECT_EQ(b.text, "0");
+    const eng::Ref<eng::Text> gone(&b);
     world.destroy(b.gameObject());
     world.frame();
+    ASSERT_FALSE(gone.alive());
     wallet.AddCoins(5); // a label that is gone is skipped
     EXPECT_EQ(a.text, "5");
     // The store holds 5 at this point, so 5 is what the call leaves in the field.
     wallet.SetCoins(999); // the argument is not kept: the store is
     EXPECT_EQ(wallet.coins, 5);
+    // The field may have held that 5 before the call. Now the store changes without the display,
+    // and no frame runs in between, so only the call can bring the 7 into the field.
+    world.store().setInt("Coins", 7);
+    wallet.SetCoins(999);
+    EXPECT_EQ(wallet.coins, 7);
+    EXPECT_EQ(world.store().getInt("Coins"), 7);
 }
 
 } // namespace
